When a settings row does not get the cell or control these tests expect, several of the tests dereference a null pointer before any assertion runs. The test program then probably dies without saying which row was at fault. Asking the fixture for a row that was never set up reads past the end of the row list. In the class selection, plain cell and control tests, a missing or wrong cell, class or control should be an ordinary test failure that identifies the row. Tests that pass today must still pass, with every existing expectation kept.

The fixture's `cell(index)` indexes `page_->specifiers()` directly and returns whatever `cachedCellForSpecifier` gives. The comment above it says the index has to be below the number of rows, but nothing enforces that. `cachedCellForSpecifier` returns the cell made for a row, if any, so null is a legitimate answer that the helper passes on without comment. Most callers then use `->` on the result at once.

The control test is the clearest case. It casts each cell to `PSControlTableCell` and calls `control()` on the result inside the same expression. The check `ASSERT_TRUE(toggle && slider && segments && locked)` comes afterwards, so it only catches a control of the wrong type or a null control. If the cell itself is missing or is not a control cell, the null dereference comes first. Even when the assertion does fire, it covers four pointers at once and does not say which one is null.

Suppose row 1, the slider row, came back as a plain `PSTableCell`. Under the present lines the cast gives null and `->control()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines `controlAt<UISlider>(1)` records "row 1 has a PSTableCell, which is no control cell" and returns null. The two remaining lookups still run, and the existing assertion then ends the test before `slider` is used. A second faulty row would therefore be reported in the same run.

An index mistake behaves in a similar way. On the control test's page of four rows, `cell(4)` reads one element past the end of the vector today. With the bounds check it records "row 4 was never given to showRows" and returns null. The same condition covers a null `page_`, which is the state before `showRows` has run, and that message is accurate there too. A valid index whose row has no cached cell gets its own message, because that fault lies in the page and not in the test.

I put the reporting in the fixture and not in assertions around each cast, because the sequence of cell, control cell and concrete control is the same for all four rows. GoogleTest's fatal assertions return from a void function, so they cannot be used in a helper that returns a pointer. `ADD_FAILURE()` records the failure and lets the helper return null. The consequence is that the caller still has to stop before dereferencing, so the combined `ASSERT_TRUE` in the control test stays. I considered throwing from the helper, but that would end the test at the first bad row and hide the others.

The plain cell test needs a stop of its own, since it reaches through `cell(0)` straight away and through other rows after that. A loop ahead of the expectations asserts that each row on the page has a cell. The lookup after `reloadSpecifier` gets a separate assertion, because a reload may replace the cell and the earlier loop proves nothing about the new one. I keep that second lookup instead of reusing an earlier pointer, so the check still works for an updated cell and for a replaced one.

The class selection test has one more unguarded pointer: `cellClassForSpecifier` returns a `Class*`, and `name()` is called on it immediately. That expectation also carries no row information, although the one on `className()` above it prints the case. I hold the pointer in `chosen`, assert that it is set, and add the row index to both messages. The comparison with `c.expected` is unchanged.

Nothing new is required of the cells themselves. The values compared stay the same, and the added assertions demand only pointers that the tests already dereference, so a passing run should still pass. The failure branches of the helpers do not run in a healthy suite, and I don't think they justify tests of their own. What deserves checking is that a null result from `cell` or `controlAt` always reaches an assertion before it is used in the control and plain cell tests.

@@ -65,7 +65,31 @@
     // The index counts from 0 in the order of the dictionaries given to showRows, and has to be
     // below their number. A group row would take up an index too.
     std::shared_ptr<PSTableCell> cell(size_t index) {
-        return page_->cachedCellForSpecifier(page_->specifiers()[index]);
+        if (!page_ || index >= page_->specifiers().size()) {
+            ADD_FAILURE() << "row " << index << " was never given to showRows";
+            return nullptr;
+        }
+        auto made = page_->cachedCellForSpecifier(page_->specifiers()[index]);
+        if (!made) ADD_FAILURE() << "row " << index << " has no cell";
+        return made;
+    }
+    // The control of a control row. When the row has no such control, this records a failure that
+    // says what it has instead and returns null, so the caller still has to assert the result.
+    template <typename Control>
+    std::shared_ptr<Control> controlAt(size_t index) {
+        auto made = cell(index);
+        if (!made) return nullptr;  // cell() has recorded why
+        auto controlCell = std::dynamic_pointer_cast<PSControlTableCell>(made);
+        if (!controlCell) {
+            ADD_FAILURE() << "row " << index << " has a " << made->className() << ", which is no control cell";
+            return nullptr;
+        }
+        auto control = controlCell->control();
+        auto typed = std::dynamic_pointer_cast<Control>(control);
+        if (!typed) {
+            ADD_FAILURE() << "row " << index << " has the wrong control: " << (control ? control->className() : "none");
+        }
+        return typed;
     }
 
     std::shared_ptr<RecordingPage> page_;
@@ -120,7 +144,9 @@
         EXPECT_EQ(made->className(), c.expected) << (c.cell ? c.cell : "-") << " " << (c.cellClass ? c.cellClass : "-");
         // The static lookup is asked as well as the finished cell, so the class chosen for a
         // specifier and the class the table really made cannot drift apart.
-        EXPECT_EQ(PSTableCell::cellClassForSpecifier(*page_->specifiers()[index])->name(), c.expected);
+        Class* chosen = PSTableCell::cellClassForSpecifier(*page_->specifiers()[index]);
+        ASSERT_TRUE(chosen) << "no class for row " << index;
+        EXPECT_EQ(chosen->name(), c.expected) << "row " << index;
         // Compares pointers: the cell has to hold the page's own specifier, not an equal copy.
         EXPECT_EQ(made->specifier(), page_->specifiers()[index]);
         EXPECT_EQ(made->title(), "Row");
@@ -143,6 +169,10 @@
         {{"cell", Value("PSButtonCell")}, {"alignment", Value("1")}},
         {{"cell", Value("PSStaticTextCell")}, {"enabled", Value(false)}},
     });
+    // The checks below reach straight through the cells, so a missing one ends the test here.
+    for (size_t index = 0; index < page->specifiers().size(); ++index) {
+        ASSERT_TRUE(cell(index)) << "row " << index;
+    }
     EXPECT_EQ(cell(0)->style(), UITableViewCellStyle::Value1);
     // The default 2 is at position 1 of validValues, and position 1 of shortTitles is "F"; "Fast"
     // from validTitles would show if the short titles were ignored.
@@ -166,7 +196,9 @@
     page->reloadSpecifier(page->specifiers()[0]);
     // The cell is looked up again after the reload rather than held from before, so the check
     // holds whether the reload updates the cell or replaces it.
-    EXPECT_EQ(cell(0)->detail(), "S");
+    auto reloaded = cell(0);
+    ASSERT_TRUE(reloaded) << "row 0 lost its cell in the reload";
+    EXPECT_EQ(reloaded->detail(), "S");
 }
 
 TEST_F(PSTableCellTest, ControlsWriteThroughTheRowsSetter) {
@@ -179,11 +211,10 @@
          {"validTitles", Value(Array{Value("2s"), Value("5s"), Value("10s")})}},
         {{"cell", Value("PSSwitchCell")}, {"key", Value("locked")}, {"enabled", Value(false)}},
     });
-    auto toggle = std::dynamic_pointer_cast<UISwitch>(std::dynamic_pointer_cast<PSControlTableCell>(cell(0))->control());
-    auto slider = std::dynamic_pointer_cast<UISlider>(std::dynamic_pointer_cast<PSControlTableCell>(cell(1))->control());
-    auto segments =
-        std::dynamic_pointer_cast<UISegmentedControl>(std::dynamic_pointer_cast<PSControlTableCell>(cell(2))->control());
-    auto locked = std::dynamic_pointer_cast<UISwitch>(std::dynamic_pointer_cast<PSControlTableCell>(cell(3))->control());
+    auto toggle = controlAt<UISwitch>(0);
+    auto slider = controlAt<UISlider>(1);
+    auto segments = controlAt<UISegmentedControl>(2);
+    auto locked = controlAt<UISwitch>(3);
     ASSERT_TRUE(toggle && slider && segments && locked);
 
     // The row's value shows in its control ("1" of an old-style plist reads as on).
